A simulated hidraw node does not know HIDIOCGRAWNAME or HIDIOCGRAWPHYS, so host code that asks a keyboard for its name or physical path cannot be exercised without hardware.

Both requests should be answered as the kernel answers them, for whatever non-zero buffer length the caller encodes. The result is the number of bytes written, terminating NUL included, and a short buffer gets a cut text without the NUL. The name should follow the kernel's form for a device without strings, such as "HID 1209:0001". The path should be "usb-kbsim-1/input1" for the vendor interface and "usb-kbsim-1/input0" for the boot keyboard.

The node imitates what the hidraw driver shows a host, but its list of requests is shorter than the driver's. `argumentSize` accepts the two descriptor requests, HIDIOCGRAWINFO and the two feature requests. The name and path requests, HIDIOCGRAWNAME and HIDIOCGRAWPHYS, have no case there. Both are ordinary hidraw ioctls, and a host uses them to label a device or to tell which interfaces belong together.

The cause lies in two places that have to agree. `argumentSize` decides whether a request is known and how many bytes its argument has, and 0 means the node does not know it. `ioctl` then picks the answer. Giving `ioctl` an answer alone would not help, because its argument size check comes first. Adding the cases to `argumentSize` alone would be worse: a name request would pass that check, fall through to the final `return feature(...)` and be treated as a feature read. So both have to change together.

These requests differ from HIDIOCGRAWINFO in one respect that shapes the solution. Their macros take a length, so there is no single request value to compare against, and `request == HIDIOCGRAWNAME(256)` would miss a caller that passes 64. The feature requests have the same property, and `argumentSize` already handles them by comparing only the type and the request number. I follow that and switch on `_IOC_NR(request)` in `ioctl` as well, so a buffer of any non-zero length reaches the same answer.

For the name I do not want to invent a product string, since the node holds none. It does hold `vendorId_` and `productId_`, and the kernel's USB HID driver has a fallback for devices that report no strings: "HID " followed by both ids as four lowercase hex digits with a colon between them. Using that form keeps the name truthful and makes it follow the ids the node was built with. The ids are unsigned 16-bit here, so formatting them as unsigned avoids the negative values that the signed fields of `hidraw_devinfo` can give.

For the path the kernel writes a bus location and then "/input" with the interface number. The location can be a fixed text, because no real port is behind the node. The number should carry meaning: DEVBRIDGE_DEFAULT_INTERFACE is 1 and is the interface the device library takes for the vendor one by default, so the vendor node uses that constant. The boot keyboard takes 0. A `static_assert` keeps the two numbers apart, because two interfaces of one keyboard with the same path would defeat the purpose of asking for it.

The return value needs care. The descriptor and device-info requests return 0 on success, while the kernel's name and path requests return the number of bytes copied, with the terminating NUL counted. If the buffer is too small, the kernel copies only what fits and adds no terminator. I keep both rules in one helper, `answerText`, so the two requests cannot drift apart. Forcing a NUL into a short buffer would look safer, but it would hide the very mistake in host code that a simulator ought to expose.

Take a node with vendor 0x1209 and product 0x0001 and the request HIDIOCGRAWNAME(64). At present `argumentSize` does not recognise it, so the call is refused by the size check, with EINVAL as I understand it. Afterwards `argumentSize` gives 64, the first 14 bytes of the argument become "HID 1209:0001" and its NUL, and the result is 14. With HIDIOCGRAWNAME(8) the argument becomes the eight characters "HID 1209", and the result is 8 with no NUL.

The path works the same way. HIDIOCGRAWPHYS(64) on the vendor node gives "usb-kbsim-1/input1" and the result 19, which is 18 characters and the NUL. The boot keyboard node gives the same text with a 0 at the end, and also 19. Bytes behind the copied text are left as the caller passed them, which is what the kernel does with the user's buffer. A caller therefore has to rely on the NUL or on the result, just as on a real node.

A length of 0 stays a refused request. `argumentSize` returns the encoded size, and its 0 already stands for an argument that the node does not know, so HIDIOCGRAWNAME(0) cannot be told apart from an unknown request through that function. Changing its contract would reach into the test support code that sizes its buffers with it, and a zero-length name request has no practical use. I leave that meaning alone.

The faults need no new rule. Unplug and the whole-call faults are checked before any request is answered, so they cover the new requests as well. The wrong-id and short-reply faults belong to feature reads and are applied in `feature`, which the name and path requests never enter. I place their answers ahead of that call for this reason. I also leave out HIDIOCGRAWUNIQ: the node has no serial number to report, and older kernel headers lack the macro.

The comments have to follow. The overview at the top names the requests that `ioctl` answers itself, so it gains the name and the path. The comment on `argumentSize` explains why a feature request of any length matches, and that now holds for the two text requests too. On the include side, the formatting needs `<cstdio>`, the length limit needs `<algorithm>`, and the helpers return `std::string`.

A test should pin the exact name and path for both interface kinds and check that the result counts the NUL. It should also use a buffer one byte too short for the NUL, so 13 for the name above, and expect the result 13 with all 13 characters present. An id above 0x7FFF, such as 0xF00D, should appear as "f00d". Finally, a name request on a node with the ShortReply fault should return its full length, while an unplugged node should still fail with ENODEV.

@@ -1,16 +1,20 @@
 /*
  * Builds the report descriptors a hidraw host would read and answers hidraw ioctls made on a
  * simulated node, with no real device behind it. `ioctl` checks unplug, whole-call faults and
- * argument size in that order, answers the descriptor and device-info requests itself, and passes
- * feature get and set requests to `feature`. `feature` forwards the bytes to the shared
+ * argument size in that order, answers the descriptor, device-info, device-name and physical-path
+ * requests itself, and passes feature get and set requests to `feature`. The name and the path are
+ * texts cut to the length that the caller asked for. `feature` forwards the bytes to the shared
  * KeyboardModel, then may corrupt or shorten a successful read according to the node's fault
  * setting.
  */
 #include "kbsim/HidrawNode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/hidraw.h>
+#include <string>
 #include <sys/ioctl.h>
 
 #include "devbridge/devbridge.h"
@@ -47,11 +51,47 @@
     return d;
 }
 
+namespace {
+
+// The USB interface number of the boot keyboard. The vendor interface has the number that the
+// device library expects by default. The two must differ, or both nodes would show one path.
+constexpr int kBootInterfaceNumber = 0;
+static_assert(DEVBRIDGE_DEFAULT_INTERFACE != kBootInterfaceNumber);
+
+// The name the kernel gives a USB HID device that reports no manufacturer or product string.
+std::string deviceName(uint16_t vendorId, uint16_t productId) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HID %04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// The kernel's form of a USB path: bus location, then "/input" and the interface number. The
+// location is made up, because no port is behind the node.
+std::string physicalPath(HidrawInterface kind) {
+    const int number =
+        kind == HidrawInterface::Vendor ? DEVBRIDGE_DEFAULT_INTERFACE : kBootInterfaceNumber;
+    std::string path = "usb-kbsim-1/input";
+    path += std::to_string(number);
+    return path;
+}
+
+// Copies `text` and its NUL as far as the argument has room and reports the bytes copied. As in
+// the kernel, a text that is cut has no NUL, and bytes behind a shorter text stay as they were.
+IoctlAnswer answerText(const std::string &text, std::vector<uint8_t> &argument) {
+    const std::size_t length = std::min(text.size() + 1, argument.size());
+    std::memcpy(argument.data(), text.c_str(), length);
+    return {static_cast<long>(length), 0};
+}
+
+} // namespace
+
 HidrawNode::HidrawNode(HidrawInterface kind, KeyboardModel *model, uint16_t vendorId, uint16_t productId)
     : kind_(kind), model_(model), vendorId_(vendorId), productId_(productId) {}
 
-// Only the type 'H' and the request number are compared. A feature request of any length therefore
-// matches, and its size comes from the request itself: HIDIOCGFEATURE(9) yields 9.
+// Only the type 'H' and the request number are compared. A feature, name or path request of any
+// length therefore matches, and its size comes from the request itself: HIDIOCGFEATURE(9) yields 9
+// and HIDIOCGRAWNAME(64) yields 64.
 std::size_t HidrawNode::argumentSize(unsigned long request) {
     if (_IOC_TYPE(request) != 'H')
         return 0;
@@ -59,6 +99,8 @@
     case _IOC_NR(HIDIOCGRDESCSIZE):
     case _IOC_NR(HIDIOCGRDESC):
     case _IOC_NR(HIDIOCGRAWINFO):
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
     case _IOC_NR(HIDIOCSFEATURE(0)):
     case _IOC_NR(HIDIOCGFEATURE(0)):
         return _IOC_SIZE(request);
@@ -102,6 +144,16 @@
         std::memcpy(argument.data(), &info, sizeof info);
         return {0, 0};
     }
+    // The caller picks the length of these two, so the request number alone identifies them. The
+    // faults of feature reads do not touch them.
+    switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return answerText(deviceName(vendorId_, productId_), argument);
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return answerText(physicalPath(kind_), argument);
+    default:
+        break;
+    }
     // Only the two feature requests can get this far, and the request number tells a set from a
     // get.
     return feature(_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0)), argument);
